The program that renders the sample pictures builds parts of its set-up in duplicate. The stand-in protocol is written out in full both for the certificate wait and for the document upload. Every filled market group names its window type twice, once for the group and once for its items, so the two can disagree and still compile. Please have the protocol set-up described in one place and each group's window type stated once. The pictures, their names, the groups' ids and the order of teardown must stay as they are.

Two pieces of set-up in this program are stated more often than they need to be. The certificate wait and the document upload each declare a `FakeClock`, a `FakeProtocolHost`, a `FakeWaitingForm` and a `FakeTradeLibraryStatus`, and then build a `TProtocol` over `SessionContext()` and those four. The five declarations are identical in both scenes, down to passing `host` twice. Neither scene uses the clock, the host, the waiting form or the library status again after the protocol has been built.

The second piece is the demo market. A local lambda named `group` makes a `TItemGroup` from an id and a type, and the function template `AddItems` fills a group with `PictureItem<W>` objects. A filled group therefore needs both, as in `AddItems<wtDeals>(group(60, wtDeals), ...)`. The window type appears once as a template argument and once as a plain `int` argument, and nothing ties the two together.

That second repetition is more than noise. If someone copies the orders call to add another group and changes only one of the two names, for example `AddItems<wtDeals>(group(60, wtOrders), ...)`, the code compiles. The group is then of the orders type while its items answer `wtDeals` from `WndType()`. Nothing compares the pictures automatically, so such a slip would probably be found only by somebody looking closely at a window. I want that mismatch to be impossible to write.

For the protocol I choose a small struct, `PictureProtocol`, whose members are the four fakes followed by the `TProtocol`, which is built by a default member initializer. A function returning a `TProtocol` would not do, because the protocol is built over the fakes, and they have to live as long as it does. Keeping them in one object settles that lifetime without any pointers. The initializer holds exactly the expression that both scenes use today.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so with the fakes first and `protocol` last, the fakes exist before the protocol is built and are still alive while it is destroyed. This is the same order the local variables have now. `SessionContext()` is evaluated when a `PictureProtocol` object is created, so each scene still asks for the session at the moment it begins. Each scene also gets a protocol of its own, as before; sharing one between the two would let the state of the certificate request leak into the upload.

For the market I replace the lambda, the vector and `AddItems` with one class, `PictureGroups`. Its member template `Add` takes the window type as a template argument and uses it both for the group and for the items. I considered keeping `AddItems` and having it ask the group for its type, but `PictureItem` needs the type at compile time, so a run-time question to the group cannot supply it. Passing the vector into a free function would also work, but the vector and its teardown rule belong together, and a class holds both.

The orders show that nothing shifts. Today `group(50, wtOrders)` makes the group, and `AddItems` numbers the three names from 3001, giving the ids 3001, 3002 and 3003. Under the new code, `groups.Add<wtOrders>(50, {...}, 3001)` makes a group with id 50 and the same type, then runs the same loop with the same `first++`, so the items get the same three ids in the same order. An item that the group refuses, which is a non-zero answer from its `Add`, is still deleted on the spot.

The favourites group is the one without items. Today it is made by calling `group(FavouritesGid, wtFavourites)` and ignoring the result. I give `Add` an empty list and a first id of 0 as defaults, so `groups.Add<wtFavourites>(FavouritesGid)` pushes a group and its loop does nothing. The zero is never used as an id, because no item is created. The group also stays in second place, between the instruments and the orders, so the order of creation does not change.

The group constructor currently receives its type as an `int`, because the lambda's parameter is one. I keep that by passing `int(W)`, so the same constructor call is made as before and nothing depends on how `TItemGroup` treats the enumeration itself. The third argument stays `nullptr`.

Teardown deserves care. At the end the program resets the main window, pops the groups from the back one at a time, and then calls `FreeWndInfoTable()`. I keep the loop inside a method, `Clear`, instead of calling the vector's own `clear()`, because the standard does not promise that `clear()` destroys the last element first. I also keep an explicit call instead of leaving it to the destructor, since the destructor would run only after `FreeWndInfoTable()`, and the groups should probably be gone by then.

In the two scenes only the name through which the protocol is reached changes. `TFGCertificate` and `TFileSend` receive `fakes.protocol`, and the key state, the timer and the two sent parts keep their places. The upload still depends on the form, which owns the `TFileSend`, being deleted before the scene's protocol goes. That deletion stays inside the scene, and `fakes` lives until the end of the same block.

No new picture or check is called for, because the behaviour is meant to be identical. What is worth confirming is that a run still writes `certificate-wait` and `file-send-progress` and still passes the caption checks that `Save` makes. The trader's main window should also look the same as before, with its instruments, orders, deals, firms and sectors unchanged. The mismatch of types needs no test, since a caller of `Add` has only one place to name the type.

@@ -92,6 +92,16 @@
     dlg.Form().show();
 }
 
+// A protocol over the tests' fakes, for the forms that work with one. The
+// fakes come first: they outlive the protocol built over them.
+struct PictureProtocol {
+    FakeClock clock;
+    protofakes::FakeProtocolHost host;
+    protofakes::FakeWaitingForm waiting;
+    protofakes::FakeTradeLibraryStatus library;
+    TProtocol protocol{SessionContext(), host, host, waiting, library, clock};
+};
+
 // The session of the pictures: a trader of the demo market.
 class PictureEngine : public testenv::NullShellEngine {
 public:
@@ -119,13 +129,28 @@
     std::string name;
 };
 
-template <TWndType W>
-void AddItems(TItemGroup& group, std::initializer_list<const char*> names, uint32_t first) {
-    for (const char* n : names) {
-        auto* item = new PictureItem<W>(first++, &group, n);
-        if (group.Add(item) != 0) delete item;
-    }
-}
+// The groups of the demo market, kept until the main window is gone.
+class PictureGroups {
+public:
+    // Makes a group of the window type W; its items, of the same type, are
+    // numbered from `first`.
+    template <TWndType W>
+    void Add(uint32_t gid, std::initializer_list<const char*> names = {}, uint32_t first = 0) {
+        groups_.push_back(std::make_unique<TItemGroup>(gid, int(W), nullptr));
+        TItemGroup& group = *groups_.back();
+        for (const char* n : names) {
+            auto* item = new PictureItem<W>(first++, &group, n);
+            if (group.Add(item) != 0) delete item;
+        }
+    }
+    // Frees the groups, the last one made first.
+    void Clear() {
+        while (!groups_.empty()) groups_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<TItemGroup>> groups_;
+};
 
 void Menus(TMainForm& main, const QString& who) {
     for (const char* name : {"MConnection", "MView", "MActions", "MOptions", "MWindow", "MHelp"}) {
@@ -203,18 +228,13 @@
     options.User = "trader";
     testenv::SetServerDate(MakeDate1(12, 12, 2026));
     testenv::SetServerTime((11 << 16) | (4 << 8) | 59);
-    std::vector<std::unique_ptr<TItemGroup>> groups;
-    auto group = [&groups](uint32_t gid, int type) -> TItemGroup& {
-        groups.push_back(std::make_unique<TItemGroup>(gid, type, nullptr));
-        return *groups.back();
-    };
-    AddItems<wtInstruments>(group(40, wtInstruments), {"KZTK", "HSBK", "KCEL", "KEGC", "MKM012_0083"}, 2001);
-    group(FavouritesGid, wtFavourites);
-    AddItems<wtOrders>(group(50, wtOrders),
-                       {"KZTK buy 100 @ 1 450.00", "HSBK sell 50 @ 212.50", "KCEL buy 10 @ 2 100.00"}, 3001);
-    AddItems<wtDeals>(group(60, wtDeals), {"KZTK 20 @ 1 449.50"}, 4001);
-    AddItems<wtFirms>(group(4, wtFirms), {"ALFA", "BETA"}, 1010);
-    AddItems<wtSectors>(group(70, wtSectors), {"MAIN", "DEBT", "AUTOREPO"}, 1101);
+    PictureGroups groups;
+    groups.Add<wtInstruments>(40, {"KZTK", "HSBK", "KCEL", "KEGC", "MKM012_0083"}, 2001);
+    groups.Add<wtFavourites>(FavouritesGid);
+    groups.Add<wtOrders>(50, {"KZTK buy 100 @ 1 450.00", "HSBK sell 50 @ 212.50", "KCEL buy 10 @ 2 100.00"}, 3001);
+    groups.Add<wtDeals>(60, {"KZTK 20 @ 1 449.50"}, 4001);
+    groups.Add<wtFirms>(4, {"ALFA", "BETA"}, 1010);
+    groups.Add<wtSectors>(70, {"MAIN", "DEBT", "AUTOREPO"}, 1101);
     main->SetDesktopRestored(true);
     main->SetCaption();
     main->UpdateMenuItems();
@@ -325,13 +345,9 @@
     }
     {
         // The certificate wait, as a signature check asks for a certificate.
-        FakeClock clock;
-        protofakes::FakeProtocolHost host;
-        protofakes::FakeWaitingForm waiting;
-        protofakes::FakeTradeLibraryStatus library;
-        TProtocol protocol{SessionContext(), host, host, waiting, library, clock};
+        PictureProtocol fakes;
         KeyState keys;
-        TFGCertificate form(protocol, keys, main.get());
+        TFGCertificate form(fakes.protocol, keys, main.get());
         QTimer::singleShot(0, &form, [&form] {
             Save(&form, "certificate-wait");
             form.CloseIfShown();
@@ -467,12 +483,8 @@
         CreateDataFolders();
         const std::string chosen = DataFolderPath(DF_Outgoing) + "report.pdf";
         WriteFileAtomically(chosen, std::string(23000, 'r'));
-        FakeClock clock;
-        protofakes::FakeProtocolHost host;
-        protofakes::FakeWaitingForm waiting;
-        protofakes::FakeTradeLibraryStatus library;
-        TProtocol protocol{SessionContext(), host, host, waiting, library, clock};
-        auto send = std::make_unique<TFileSend>(protocol, TFileSigner{{}});
+        PictureProtocol fakes;
+        auto send = std::make_unique<TFileSend>(fakes.protocol, TFileSigner{{}});
         send->Start(chosen, "AB____101225_");
         for (int i = 0; i < 2; ++i) send->SendNext();
         QPointer<TFormFileSendProgress> form = new TFormFileSendProgress(
@@ -501,7 +513,7 @@
         Save(&viewer, "protocol-log");
     }
     main.reset();
-    while (!groups.empty()) groups.pop_back();
+    groups.Clear();
     FreeWndInfoTable();
     return screencheck::Status(0);
 }
